When harlune-sim misbehaves around held connections or shutdown, the tests do not report it properly. A failed wait in the hang test aborts the whole test program, so the remaining tests never run and the simulator child is left behind. An unanswered state request throws instead of counting as "not held yet". If the simulator ignores its stop signal, the test waits for it forever. Each of these should show up as an ordinary failed test within a few seconds, with the child process gone afterwards. Cover a simulator that has stopped reacting with a test.

The hang test exists to catch a simulator that does not release held requests or does not stop while one is held. When a wait for held requests fails or the simulator does not stop, the present code gives no usable result. The test either takes the whole test program down or waits without end, and a regression should produce a named failing check instead.

The abort comes from the two plain `std::thread` objects, `client` and `last`. Each is followed by `ASSERT_TRUE(sim.awaitHeld(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The local objects are destroyed in reverse order, so the program dies before `sim` is destroyed. The simulator process therefore keeps running, and its temporary home is probably left under /tmp too.

An exception has the same effect as a failed assertion. `awaitHeld` passes the reply body straight to `json::parse`, which throws on an empty string. A simulator that has crashed or gone quiet gives no body, so the first such poll throws instead of being repeated. While the stack unwinds, the joinable thread is destroyed and the program terminates. The five seconds of patience that the comment in `awaitHeld` describes apply only when every poll gets a JSON answer.

The endless wait is in `stop`. It sends the signal and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. The check `EXPECT_EQ(sim.stop(SIGTERM), 0)` is meant to prove that a held connection does not block shutdown. If the connection did block it, `stop` would never return and the expectation would never be evaluated. The check can pass or hang, but a blocked shutdown cannot make it fail.

For the threads I want joining to happen on every way out of the test. `std::jthread` would do that, but it needs C++20, and I do not know that the build uses it. A small `JoiningThread` derived from `std::thread`, with inherited constructors and a destructor that joins when `joinable()` is true, works with older standards. The explicit `client.join()` and `last.join()` calls can stay as they are, because the destructor then has nothing left to do. Replacing the assertions with `EXPECT_TRUE` would avoid only the early return, not the exception, and the test would carry on after its precondition had failed.

Joining in the destructor must not introduce a new endless wait. `client` and `last` are declared after `sim` and `held`, so they are destroyed first, while everything their lambdas refer to is still alive. The lambda only calls `sim.send(activity)`, whose receive timeout is 10000 ms by default. If `awaitHeld` fails, the join therefore lasts at most until that request gives up, and then `sim` is stopped normally.

For `stop` I poll `waitpid` with `WNOHANG` every 5 ms until a deadline. If the child is still there, I send `SIGKILL` and reap it with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. The existing return expression already gives -1 for a child ended by a signal, so the shutdown check then fails with -1 against an expected 0. A child that exits in time gives its real exit status as before, and that includes `stop(0)`, which sends no signal and only waits.

The limit needs some thought. The client in the shutdown check gives up after 10000 ms, so with a limit as long as that, a program that stops only once its client has left could still pass. I set `kLimitMs` to 5000, which is below the client's timeout and far above what a healthy shutdown should need. It also matches the patience that `awaitHeld` has today. Both functions take the limit as a defaulted parameter, so the present calls compile unchanged and a test of the limit itself can use a short one.

In `awaitHeld` I parse with exceptions turned off, so an empty or broken body becomes a discarded value. I check `is_object()` before looking up `held`, because indexing a discarded value would throw as well. The loop is bounded by a steady clock deadline instead of a poll count, and each request uses the same `timeoutMs` as its receive timeout. A request begun just before the deadline can therefore add roughly one more limit, which is still bounded. Turning exceptions off for mode changes too is not needed, since an exception there now unwinds cleanly through the joining thread.

A simulator suspended with `SIGSTOP` makes a good example. The kernel still accepts a connection to its listening socket, but no answer arrives. Today `awaitHeld(0)` receives an empty string and throws from `json::parse`, and `stop(SIGTERM)` blocks forever because the signal stays pending on a suspended process. With the new lines, `awaitHeld(0, 100)` returns false after a little over 100 ms. `stop(SIGTERM, 100)` then returns -1 after about the same time, and the child has been killed and reaped.

That example becomes the new test. `SIGSTOP` takes effect asynchronously, so the test first waits with `WUNTRACED` until the child is reported as stopped; otherwise a thread that is still running might answer the state request. Before suspending the child, the test checks that `awaitHeld(0)` is true. This shows that the later false comes from the silence and not from a wrong count. Finally, it checks that `pid` is -1, so the destructor of `Sim` has no process left to signal.

The rest is small. The deadlines use `std::chrono` directly, so I include `<chrono>` rather than rely on `<thread>` bringing it in. The comments on `stop` and `awaitHeld` have to describe the limit, because the old text about 1000 polls would no longer be true. Every existing expectation stays as strict as it is now, and the shutdown check becomes stricter, because a blocked stop can finally fail it.

@@ -3,6 +3,7 @@
 // endpoints, the bundle and `open` are driven by every page test.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -115,6 +116,19 @@
 // Path of the simulator binary, supplied by the build as a macro.
 const std::string kProgram = HARLUNE_SIM_PROGRAM;
 
+// How long the simulator gets to reach a state or to exit. Shorter than the 10000 ms a client
+// waits by default, so a program that stops only once its held client gives up is too late.
+constexpr int kLimitMs = 5000;
+
+// A thread joined on every way out of a test. A failed ASSERT returns and a throwing call unwinds;
+// a plain std::thread still joinable then would terminate the whole test program.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
+};
+
 // harlune-sim as a child process in its own home, with stdout captured until
 // it closes: the port with --ready-fd 1, else all it printed before exiting.
 struct Sim {
@@ -151,14 +165,25 @@
         port = std::atoi(output.c_str());
     }
     ~Sim() { stop(SIGTERM); }
-    // Signals it (0: none) and returns its exit status.
-    int stop(int sig) {
+    // Signals it (0: none) and returns its exit status. One that has not exited within
+    // `timeoutMs` is killed, which gives -1.
+    int stop(int sig, int timeoutMs = kLimitMs) {
         // pid is -1 after a failed spawn or an earlier stop, so the destructor's SIGTERM is
         // skipped then.
         if (pid <= 0) return -1;
         if (sig) kill(pid, sig);
         int status = 0;
-        pid_t waited = waitpid(pid, &status, 0);
+        pid_t waited;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // With WNOHANG, 0 means that the child is still running.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waited == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait ends.
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+        }
         pid = -1;
         // A child ended by a signal rather than by exit is reported as -1.
         return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -178,15 +203,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
-    // Waits until `count` connections are held by the hang mode.
-    bool awaitHeld(int count) const {
-        // Up to 1000 polls of /_sim/state, 5 ms apart, so at least five seconds pass before giving
-        // up.
-        for (int i = 0; i < 1000; ++i) {
-            if (json::parse(bodyOf(send(request("GET", "/_sim/state", "")).received))["held"] == count)
-                return true;
+    // Waits until `count` connections are held by the hang mode; false when no poll begun within
+    // `timeoutMs` shows that.
+    bool awaitHeld(int count, int timeoutMs = kLimitMs) const {
+        const std::string poll = request("GET", "/_sim/state", "");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            // Parsed without exceptions: a missing or broken answer is a discarded value, not an
+            // object, and counts as not held yet.
+            json state = json::parse(bodyOf(send(poll, timeoutMs).received), nullptr, false);
+            if (state.is_object() && state["held"] == count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
 };
@@ -341,7 +369,7 @@
     // awaited below.
     EXPECT_TRUE(sim.send(activity, 200).timedOut);  // and still held
     Exchange held;
-    std::thread client([&] { held = sim.send(activity); });
+    JoiningThread client([&] { held = sim.send(activity); });
     ASSERT_TRUE(sim.awaitHeld(2));
     // A path outside the misbehave prefix is still answered while two are held.
     EXPECT_EQ(statusOf(sim.send(kPing)), "HTTP/1.1 200 OK");
@@ -352,12 +380,30 @@
     EXPECT_TRUE(json::parse(bodyOf(held.received)).contains("iteration_token"));
 
     sim.control({{"misbehave", "hang"}});
-    std::thread last([&] { sim.send(activity); });
+    JoiningThread last([&] { sim.send(activity); });
     ASSERT_TRUE(sim.awaitHeld(1));
     // SIGTERM still ends the program with status 0 while a connection is held, and the held
     // client's read then ends.
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     last.join();
+}
+
+// A simulator that no longer reacts must fail a check in time, not throw or
+// block the tests, and must not outlive them.
+TEST(Process, SuspendedSimulatorIsReportedAndKilled) {
+    Sim sim(serving());
+    ASSERT_GT(sim.port, 0);
+    EXPECT_TRUE(sim.awaitHeld(0));
+    ASSERT_EQ(kill(sim.pid, SIGSTOP), 0);
+    // SIGSTOP acts asynchronously; WUNTRACED waits until the child really is suspended.
+    int status = 0;
+    ASSERT_EQ(waitpid(sim.pid, &status, WUNTRACED), sim.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // The kernel still takes the connection, but no answer comes.
+    EXPECT_FALSE(sim.awaitHeld(0, 100));
+    // SIGTERM stays pending on a suspended process, so only the SIGKILL ends it.
+    EXPECT_EQ(sim.stop(SIGTERM, 100), -1);
+    EXPECT_EQ(sim.pid, -1);
 }
 
 // The run files' exact form; both go at a signal, the journal stays.
